When the check made before voiding refuses a range, its message says what blocks the range but not which of the requested numbers could still be voided. The user has to work out the gaps between sales by hand and try again. When sales block a range that also reaches the company's next NFC-e number, only the sales are mentioned, so a second refusal can follow.

A refusal from that check should also show the parts of the range that are free, the numbers already recorded as voided, and the next-number limit where it applies. Which ranges are refused must stay the same.

ConferirFaixa opens a transaction, locks the company's sequence and then looks for an objection. It first asks NumerosEmUso for the sales that carry a number of the range. Only when that text is empty does it test whether the range reaches the next number the counter will issue. The first objection found becomes the whole answer, and the transaction commits. The decision is right, but the answer leaves the user without a next step.

Suppose the last number is 120 in series 1, and the user asks for 110 to 125 of model 65. A sale carries 112, and 115 and 116 are already recorded as voided. Under the present lines NumerosEmUso returns a text about 112, recusa is therefore not empty, and the test on proximo is skipped. The user learns nothing about 121 onwards, nor that 115 and 116 need no further request. If the user resolves the sale and repeats the range, the next answer is the other refusal.

For the same request I want the refusal to continue with three facts. The numbers from 121 on are still to be issued. The free parts are 110 to 111, 113 to 114 and 117 to 120. The range 115 to 116 is already voided. Each free part can then be requested as it stands, without any counting by hand.

The simpler case is the one the present comment describes: with Ultimo 120, a request for 118 to 121 is refused because 121 is the next number. If no row carries 118, 119 or 120, the new refusal ends by offering 118 to 120 as three numbers. A request for 121 to 130 lies wholly beyond the last number, so the division is empty and the text says that no number of the range is free.

The right place for this is ConferirFaixa, not NumerosEmUso. NumerosEmUso does not receive the sequence, so it could offer numbers the counter is about to issue. It is also called on its own, and its callers include tests that expect an empty text for a range without sales. I leave its result alone, and only the refusal of the range check grows.

I considered making the check return a structured result with the sub-ranges, so that a screen could offer them as choices. That needs a new declaration and work in the calling code. The caller in TOperacoesNFCe keeps the answer as a QString, so extra paragraphs at the end of that text fit the present contract. An empty text still means no objection, because the paragraphs are only added when recusa already holds something.

The division comes from one ordered read of the rows in the range, voided records included. dividirFaixa keeps proximoLivre, the first number not yet accounted for. When a row's number is above it, the numbers between them form a free part, and proximoLivre then moves to the number after the row. After the last row, whatever remains up to the end of the range is the final free part. This takes one query however wide the range is, instead of one question per number.

Several rows may carry the same number, since the present comment on contagem already allows for a number held by two sales. The second row finds its number below proximoLivre, so it opens no free part and sets the same next value again. For voided records, acrescentar extends the last run when the number equals its end or follows it directly. A repeated record therefore changes nothing, and a number held by both a sale and a voided record is simply not free.

An offered part must be one that the check itself would accept at that moment, or the advice would lead to another refusal. For this reason the sales query and the new query share the condition on company, model, series and range through filtroFaixa, and bind it through ligarFaixa. The new query keeps the same join with VIEW_VENDAS_SITUACAO. If the two conditions were written separately, a later change to one of them could make the advice wrong without any sign.

The upper end needs the same care. The next-number limit applies only to model 65 in the series the counter issues, so I put that test into TSequencia as Emite and compute alcancaProximo once. That value decides both the existing refusal and the point where the division stops. For model 55, or for another series, the division runs to AFinal, just as the check sets no such limit there. A company without a series still has an empty optional, so Emite is false for it.

The already voided numbers are left out of the free parts although the sales query deliberately ignores their records. A range made only of such numbers still passes the check as it does today, and I do not change that. Offering them again after a refusal would be poor advice, because the authority has probably voided them already. Showing them in their own paragraph also explains a gap that the list of sales does not account for.

The division is read before the checkpoint and the commit, inside the transaction that holds the sequence lock. The last number therefore cannot move between the decision and the advice. The cost is one more read while the lock is held, and it is paid only when the range is refused. An accepted range runs the same statements as before, apart from the sales query being assembled through the shared helper.

The text can become long when a wide range alternates between used and free numbers. I accept that and set no cut-off, because a shortened list would hide parts that the user may need. Runs are joined wherever they touch, and a run of a single number is written as one number instead of a range with equal ends. Both choices keep the common case to a few lines.

A test should pin down the mixed example: 110 to 125 with the last number 120, a sale on 112 and voided records on 115 and 116, expecting the three free parts, the voided run and the notice about 121. Others should cover a sale on the first or last number of the range, two sales on one number, a range wholly beyond the last number, and a model 55 range that passes the NFC-e sequence without being cut. It is also worth asserting that each offered part gets an empty answer when passed back to ConferirFaixa, since that is the promise the message makes.

@@ -3,7 +3,9 @@
  * ConferirFaixa, RegistrarInutilizacao and RegistrarJaInutilizado each open a transaction on the
  * program's connection and lock the company's NFC-e sequence through travarSequencia before
  * anything else, then check or write, then commit. NumerosEmUso refuses numbers that belong to
- * sales, and ConferirFaixa also refuses model 65 numbers the counter has not issued yet.
+ * sales, and ConferirFaixa also refuses model 65 numbers the counter has not issued yet. A refusal
+ * of ConferirFaixa ends with what the range still offers: its free parts and the numbers already
+ * voided, as dividirFaixa reads them.
  * gravarInutilizados moves the sequence past a range that reaches beyond it, writes one row per
  * number through GravarNumeros and marks those numbers done in TNumerosAbandonados. A returned
  * text is a message for the user, and an empty one means no objection.
@@ -12,6 +14,7 @@
 
 #include <optional>
 
+#include <QList>
 #include <QString>
 
 #include "core/TSerieFiscal.h"
@@ -33,15 +36,72 @@
 // Zero-fills to six digits, so 42 becomes "000042".
 QString seis(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 
+// An unbroken run of numbers, both ends included.
+struct TFaixa
+{
+    int Inicial = 0;
+    int Final = 0;
+};
+
+// Adds a number to runs built in ascending order: it extends the last run when it follows it, is
+// ignored when it repeats its end, and starts a new run otherwise.
+void acrescentar(QList<TFaixa>& AFaixas, int ANumero)
+{
+    if (!AFaixas.isEmpty() && ANumero <= AFaixas.last().Final + 1)
+        AFaixas.last().Final = ANumero;
+    else
+        AFaixas.append(TFaixa{ANumero, ANumero});
+}
+
+// A paragraph of a refusal: the title, then one line per run. Empty when there is no run.
+QString paragrafoFaixas(const QString& ATitulo, const QList<TFaixa>& AFaixas)
+{
+    if (AFaixas.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\r\n\r\n") + ATitulo;
+    for (const TFaixa& faixa : AFaixas) {
+        if (faixa.Inicial == faixa.Final)
+            texto += QStringLiteral("\r\n  • Nº %1").arg(seis(faixa.Inicial));
+        else
+            texto += QStringLiteral("\r\n  • Nº %1 a %2 (%3 números)")
+                         .arg(seis(faixa.Inicial), seis(faixa.Final))
+                         .arg(faixa.Final - faixa.Inicial + 1);
+    }
+    return texto;
+}
+
+// The condition that picks the VENDAS rows (alias V) of a company, model, series and range. The
+// sales that refuse a range and the free parts offered in the refusal are read with this same
+// condition, so a part offered is one the check accepts.
+QString filtroFaixa()
+{
+    return QStringLiteral("V.EMPRESA = :EMPRESA AND TRIM(V.MODELO) = :MODELO AND ") +
+           TSerieFiscal::Sql(QStringLiteral("V.SERIE"), QStringLiteral("SERIE")) +
+           QStringLiteral(" AND V.NUMERO_NOTAFISCAL BETWEEN :INICIAL AND :FINAL");
+}
+
+// Binds the parameters of filtroFaixa.
+void ligarFaixa(Query& AQuery, int AEmpresa, int AModelo, int ASerie, int AInicial, int AFinal)
+{
+    AQuery.param(QStringLiteral("EMPRESA")).setInteger(AEmpresa);
+    AQuery.param(QStringLiteral("MODELO")).setString(QString::number(AModelo));
+    AQuery.param(QStringLiteral("SERIE")).setInteger(ASerie);
+    AQuery.param(QStringLiteral("INICIAL")).setInteger(AInicial);
+    AQuery.param(QStringLiteral("FINAL")).setInteger(AFinal);
+}
+
 // The series the company's counter issues in, and the company's last NFC-e number; read in the
 // caller's transaction after the sequence is locked.
 struct TSequencia
 {
     // Serie stays empty when the company has no CONFIG_EMPRESAS row. An empty optional never
-    // equals a series number, so the series comparisons in ConferirFaixa and gravarInutilizados
-    // then fail.
+    // equals a series number, so the series comparisons in Emite and gravarInutilizados then
+    // fail.
     std::optional<int> Serie;
     int Ultimo = 0;
+
+    // Whether the counter takes the numbers of this model and series from the sequence.
+    [[nodiscard]] bool Emite(int AModelo, int ASerie) const { return AModelo == 65 && Serie == ASerie; }
 };
 
 // The sequence is locked first, so the series and last number read here cannot change under the
@@ -56,6 +116,49 @@
     if (!q.eof())
         s.Serie = TSerieFiscal::Valor(q.field(0).asString());
     return s;
+}
+
+// What a refused range holds besides its sales.
+struct TDivisao
+{
+    QList<TFaixa> Livres;       // no sale and no voided number's record
+    QList<TFaixa> Inutilizados; // recorded as voided before
+};
+
+// Divides AInicial..AFinal by the rows that carry its numbers, read in the caller's transaction.
+// For example, with a sale on 112 and voided records on 115 and 116, the range 110..120 has the
+// free parts 110..111, 113..114 and 117..120. An inverted range has no parts.
+TDivisao dividirFaixa(Connection& AConexao, int AEmpresa, int AModelo, int ASerie, int AInicial, int AFinal)
+{
+    TDivisao divisao;
+    if (AFinal < AInicial)
+        return divisao;
+    Query q(AConexao, QStringLiteral("SELECT V.NUMERO_NOTAFISCAL, S.SITUACAO FROM VENDAS V "
+                                     "JOIN VIEW_VENDAS_SITUACAO S ON S.CODIGO = V.CODIGO WHERE ") +
+                          filtroFaixa() + QStringLiteral(" ORDER BY V.NUMERO_NOTAFISCAL, V.CODIGO"));
+    ligarFaixa(q, AEmpresa, AModelo, ASerie, AInicial, AFinal);
+    // The first number not accounted for yet. A second row of the same number leaves it as it is.
+    int proximoLivre = AInicial;
+    for (q.open(); !q.eof(); q.next()) {
+        const int numero = q.field(0).asInteger();
+        if (numero > proximoLivre)
+            divisao.Livres.append(TFaixa{proximoLivre, numero - 1});
+        proximoLivre = numero + 1;
+        if (q.field(1).asString().trimmed() == QStringLiteral("INUTILIZADA"))
+            acrescentar(divisao.Inutilizados, numero);
+    }
+    if (proximoLivre <= AFinal)
+        divisao.Livres.append(TFaixa{proximoLivre, AFinal});
+    return divisao;
+}
+
+// The end of a refusal: the free parts, or that there is none, then the numbers already voided.
+QString textoDivisao(const TDivisao& ADivisao)
+{
+    QString texto = paragrafoFaixas(QStringLiteral("Números desta faixa que podem ser inutilizados:"), ADivisao.Livres);
+    if (texto.isEmpty())
+        texto = QStringLiteral("\r\n\r\nNenhum número desta faixa está livre para inutilização.");
+    return texto + paragrafoFaixas(QStringLiteral("Números desta faixa já inutilizados:"), ADivisao.Inutilizados);
 }
 
 // The numbers AInicial..AFinal recorded as voided in the caller's transaction, the sequence locked
@@ -85,7 +188,8 @@
 
 } // namespace
 
-// An inverted range returns no refusal without opening a transaction.
+// An inverted range returns no refusal without opening a transaction. Any refusal ends with the
+// parts of the range that can be voided, read under the same lock as the check itself.
 QString TRegistroInutilizacaoNFCe::ConferirFaixa(int AEmpresa, int AModelo, int ASerie, int AInicial, int AFinal)
 {
     if (AFinal < AInicial)
@@ -95,10 +199,15 @@
     const TSequencia sequencia = travarSequencia(conexao, AEmpresa);
     QString recusa = NumerosEmUso(AEmpresa, AModelo, ASerie, AInicial, AFinal);
     const int proximo = sequencia.Ultimo + 1;
-    // The not-yet-issued check runs only when no sale already blocks the range, only for model 65
-    // and only in the series the counter issues. For example, with Ultimo 120 the next number is
-    // 121, so 118..121 is refused and 118..120 passes.
-    if (recusa.isEmpty() && AModelo == 65 && sequencia.Serie == ASerie && AFinal >= proximo)
+    // The next number limits a range only for model 65 and only in the series the counter issues.
+    // For example, with Ultimo 120 the next number is 121, so 118..121 is refused and 118..120
+    // passes. A range that sales already block keeps their refusal and only gains the notice.
+    const bool alcancaProximo = sequencia.Emite(AModelo, ASerie) && AFinal >= proximo;
+    if (!recusa.isEmpty() && alcancaProximo)
+        recusa += QStringLiteral("\r\n\r\nOs números a partir do nº %1 também não podem ser inutilizados: ainda serão "
+                                 "emitidos pelo caixa.")
+                      .arg(seis(proximo));
+    else if (alcancaProximo)
         recusa = QStringLiteral("NUMERAÇÃO AINDA NÃO EMITIDA!\r\n\r\nNão é possível inutilizar esta faixa: a próxima NFC-e "
                                 "da empresa na série %1 é a nº %2, e os números a partir dela ainda serão emitidos "
                                 "pelo caixa.\r\n\r\nFaixa solicitada: %3 a %4\r\n\r\nInutilize apenas números "
@@ -106,6 +215,12 @@
                                 "configurações da empresa e inutilize depois os números pulados.")
                      .arg(ASerie)
                      .arg(seis(proximo), seis(AInicial), seis(AFinal));
+    // The parts offered stop at the last issued number when the range goes past it, so each of
+    // them passes this check when requested alone.
+    if (!recusa.isEmpty()) {
+        const int limite = alcancaProximo ? sequencia.Ultimo : AFinal;
+        recusa += textoDivisao(dividirFaixa(conexao, AEmpresa, AModelo, ASerie, AInicial, limite));
+    }
     // The transaction is committed whether or not a refusal is returned, which ends the
     // transaction the sequence was locked in.
     Checkpoint::reach(QString::fromLatin1(PassoFaixa));
@@ -115,7 +230,8 @@
 
 // Lists every sale of the company whose model (trimmed and compared as text), series and number
 // fall in the range, leaving out the rows whose situation is INUTILIZADA, which are voided
-// numbers' own records.
+// numbers' own records. The free parts of the range are not told here, because they depend on the
+// sequence, which only ConferirFaixa has read.
 QString TRegistroInutilizacaoNFCe::NumerosEmUso(int AEmpresa, int AModelo, int ASerie, int AInicial, int AFinal)
 {
     if (AFinal < AInicial)
@@ -125,16 +241,10 @@
     Query q(ConexaoDoPrograma(),
             QStringLiteral("SELECT V.CODIGO, V.NUMERO_NOTAFISCAL, V.EMISSAO, T.DESCRICAO FROM VENDAS V "
                            "JOIN VIEW_VENDAS_SITUACAO S ON S.CODIGO = V.CODIGO "
-                           "JOIN VENDAS_SITUACOES T ON T.SITUACAO = S.SITUACAO "
-                           "WHERE V.EMPRESA = :EMPRESA AND TRIM(V.MODELO) = :MODELO AND ") +
-                TSerieFiscal::Sql(QStringLiteral("V.SERIE"), QStringLiteral("SERIE")) +
-                QStringLiteral(" AND V.NUMERO_NOTAFISCAL BETWEEN :INICIAL AND :FINAL "
-                               "AND S.SITUACAO <> 'INUTILIZADA' ORDER BY V.NUMERO_NOTAFISCAL, V.CODIGO"));
-    q.param(QStringLiteral("EMPRESA")).setInteger(AEmpresa);
-    q.param(QStringLiteral("MODELO")).setString(QString::number(AModelo));
-    q.param(QStringLiteral("SERIE")).setInteger(ASerie);
-    q.param(QStringLiteral("INICIAL")).setInteger(AInicial);
-    q.param(QStringLiteral("FINAL")).setInteger(AFinal);
+                           "JOIN VENDAS_SITUACOES T ON T.SITUACAO = S.SITUACAO WHERE ") +
+                filtroFaixa() +
+                QStringLiteral(" AND S.SITUACAO <> 'INUTILIZADA' ORDER BY V.NUMERO_NOTAFISCAL, V.CODIGO"));
+    ligarFaixa(q, AEmpresa, AModelo, ASerie, AInicial, AFinal);
     QString linhas;
     int contagem = 0;
     // contagem counts rows, so a number carried by two sales counts twice and is listed twice.
